The main window tests check another program's edit to the shown note only when the window resigns and becomes main again. Two cases are missing. With no unsaved typing, the new text should appear while the window simply stays in front, and typing should go on from it. With an unsaved edit, the question bar should ask, and neither version may be lost while it waits, even if the user tries to move to another note. A regression in either case could destroy a user's text. Simulated outside changes should also fail loudly when they cannot be made.

The reactivation test is where an edit by another program is simulated. It calls windowDidResignMain(), rewrites Note 1.txt, adds Arrived.txt, moves the folder's times forward, and calls windowDidBecomeMain(). That proves the path taken when the user comes back to the window. It says nothing about a window that never loses its active state.

The program promises more than that. NoteSession watches the note's file and its folder. It documents that a change made elsewhere is taken over at once when no edit is unsaved, and that the user is asked when one is. The deleted-note test already relies on that watch, because it waits for the question bar before calling windowDidBecomeMain(). A rewritten note deserves the same treatment, since it is the case in which two different texts compete for one file.

The first case is the quiet one. Note 1 is selected and holds "one\nsecond line", nothing is typed, and the file becomes "edited elsewhere". Without a windowDidResignMain() or windowDidBecomeMain() call, the editor should come to hold "edited elsewhere". The name field should still say Note 1, the row should stay highlighted, and neither the bar nor an alert should ask anything.

I also want that test to type once more after the new text has arrived. If the session showed the new text but still remembered the old file contents, the next save would take the file for changed and would ask. So the test types " and here", expects flush() to return true, and expects the file to hold "edited elsewhere and here". This pins the takeover as a whole and not merely what the editor displays.

The second case is the dangerous one. note 2 holds "two", the user types " mine", and another program writes "theirs" before the edit is saved. The session should ask, the editor should keep "two mine", and the file should keep "theirs". A session that simply saved would leave "two mine" on disk, and one that simply reloaded would leave "theirs" in the editor. In both cases one text is gone, and the reactivation test would not notice, because nothing is typed in it.

A wait of a second or two to show that nothing is written would be slow and weak. It is better to provoke a write. Choosing another note makes the window write the pending edit first, so clicking the row of Note 1 is a stronger attempt than the passing of time. The Next command is a second way to leave the note, and NoteListController documents that it stays on a note whose edit could not be written. After each attempt the test checks the same things: the question is still open, the session is still on note 2.txt with its edit, both texts are intact, and note 2.txt is the highlighted row.

For the wording I compare the bar's title with the one from NoteSession::changedOnDiskQuestion() for the session's title. That function is public and static, and its comment says the question is the same wherever it is asked. Comparing with it tells this question apart from the one for a deleted note without copying any interface text into the test.

I do not press any of the bar's buttons. The header names three choices (keep mine, use the changed file, keep both), but answerQuestion() takes an index and I have not confirmed the order of the buttons. Guessing an index would make the test fragile. The state before the answer is what protects the text, so that is where I stop.

Both new tests need to rewrite a note as another program would, and the reactivation test already does so inline. It opens the file, writes, flushes and sets the modification time five seconds ahead, but only the open is checked. If setFileTime() failed, the test would run on with a weaker simulation and might fail later for an unclear reason. I move this into a fixture helper, editElsewhere(), that asserts every step, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test at that point.

The folder's date has the same problem, and it exists twice. The reactivation test and the deleted-note test each fill a timeval pair with gettimeofday(), add 5 to tv_sec and pass the pair to utimes(), and both ignore the results. A helper named dateJournalAhead() replaces both copies and checks both calls. The values do not change: access and modification time are still now plus five seconds, on the Journal folder.

The click is the third shared piece. The deleted-note test computes a cell with visualRect(), asserts that it is valid, clicks its centre and processes events. The new question test needs exactly that, so it becomes clickRow(). I prefer it to the fixture's selectRow() here, because the point is a real mouse click that the window must refuse, and selectRow() is meant for a selection that succeeds. The local list pointer in the deleted-note test then has no use, so it goes as well.

There is a timing limit to respect. An edit is saved 1000 milliseconds after the last keystroke, so the outside write must follow the typing directly, with no wait between them. The deleted-note test depends on the same order. If a very slow machine let the save through first, the program would rightly take "theirs" over without asking, and the wait for the bar would fail visibly.

The reactivation test gains two small checks at its end: the bar is not asking, and no alert was raised. No edit is waiting there, so a question would be wrong, and today the test would pass even if one appeared. Its existing checks on the text, the relisting and the single selected row all stay.

Finally, the fixture's class comment speaks of one helper that reads the selection back. With three more helpers that is no longer accurate, so I bring it up to date. The changes stay within the test code and use only calls that this code already makes or that the session and list headers declare.

@@ -74,7 +74,8 @@
 using TestSupport::writeFile;
 
 // Adds to the shared fixture a library of three notebooks with a few notes and two desktop
-// entries, and a helper that reads the list's selection back as file names.
+// entries, and helpers that change Journal as another program would, click a row of the list, and
+// read the list's selection back as file names.
 class MainWindowTest : public MainWindowFixture
 {
 protected:
@@ -114,6 +115,40 @@
     // announced change.
     UserDefaults &defaults() { return UserDefaults::standard(); }
 
+    // Writes `text` over a note of Journal, as another program would. The note's modification time
+    // is set five seconds ahead, so it differs from the time the window last saw however coarse
+    // the clock.
+    void editElsewhere(const QString &name, const QByteArray &text)
+    {
+        QFile file(journal(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(5),
+                                     QFileDevice::FileModificationTime));
+    }
+
+    // Sets the access and modification times of the Journal folder to now plus five seconds, so
+    // that a change in it shows however coarse the clock.
+    void dateJournalAhead()
+    {
+        struct timeval later[2];
+        ASSERT_EQ(::gettimeofday(&later[0], nullptr), 0);
+        later[0].tv_sec += 5;
+        later[1] = later[0];
+        ASSERT_EQ(::utimes(QFile::encodeName(dir.filePath("Journal")).constData(), later), 0);
+    }
+
+    // Clicks a row of the note list with the mouse, whether or not the window then opens its note.
+    void clickRow(int row)
+    {
+        QListView *list = window->noteList().view();
+        const QRect cell = list->visualRect(list->model()->index(row, 0));
+        ASSERT_TRUE(cell.isValid());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QCoreApplication::processEvents();
+    }
+
     // The notes the list highlights.
     QStringList highlighted() const
     {
@@ -382,26 +417,10 @@
     // Resigning main marks the point from which file and folder changes are looked for on the next
     // activation.
     w.windowDidResignMain();
-    {
-        QFile file(journal("Note 1.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("edited elsewhere");
-        file.flush();
-        // The note's modification time is set five seconds ahead, so it differs from the time the
-        // window last saw.
-        file.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                         QFileDevice::FileModificationTime);
-    }
+    ASSERT_NO_FATAL_FAILURE(editElsewhere("Note 1.txt", "edited elsewhere"));
     // A new file in the folder, which shows up only if the folder is listed again.
     writeFile(journal("Arrived.txt"), "new");
-    // Five seconds on, like the note, so that the change shows however coarse the clock.
-    struct timeval later[2];
-    ::gettimeofday(&later[0], nullptr);
-    // Access and modification times of the Journal folder are both set to now plus five seconds
-    // through utimes.
-    later[0].tv_sec += 5;
-    later[1] = later[0];
-    ::utimes(QFile::encodeName(dir.filePath("Journal")).constData(), later);
+    ASSERT_NO_FATAL_FAILURE(dateJournalAhead());
     // Becoming main again reloads the changed note and relists the changed folder.
     w.windowDidBecomeMain();
     waitForListing();
@@ -413,6 +432,29 @@
     const QModelIndexList selected = w.noteList().view()->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(listed().at(selected.first().row()), "Note 1.txt");
+    // No edit was waiting, so there is nothing to ask the user.
+    EXPECT_FALSE(w.questionBar()->isAsking());
+    EXPECT_TRUE(alerts.requests().isEmpty());
+}
+
+// Without an edit waiting, another program's text is taken over while the window stays in front,
+// and typing goes on from it.
+TEST_F(MainWindowTest, AChangeElsewhereShowsWhileTheWindowStaysInFront)
+{
+    MainWindow &w = open();
+    selectNote("Note 1.txt");
+    ASSERT_NO_FATAL_FAILURE(editElsewhere("Note 1.txt", "edited elsewhere"));
+    // The window neither resigns nor becomes main: the watch on the file has to find the change.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.theEditor()->string() == "edited elsewhere"; },
+                                TestSupport::patienceMs));
+    EXPECT_EQ(w.noteNameField()->text(), "Note 1");
+    EXPECT_EQ(highlighted(), QStringList{"Note 1.txt"});
+    // The next save works from the text taken over, so it does not find the file changed again.
+    typeText(" and here");
+    EXPECT_TRUE(w.session().flush());
+    EXPECT_EQ(readFile(journal("Note 1.txt")), "edited elsewhere and here");
+    EXPECT_FALSE(w.questionBar()->isAsking());
+    EXPECT_TRUE(alerts.requests().isEmpty());
 }
 
 TEST_F(MainWindowTest, OverflowSlotShowsANotebookBeyondTheButtons)
@@ -907,12 +949,7 @@
     // state.
     w.windowDidResignMain();
     ASSERT_TRUE(QFile::remove(journal("note 2.txt")));
-    // The folder changed five seconds on, however coarse the clock.
-    struct timeval later[2];
-    ::gettimeofday(&later[0], nullptr);
-    later[0].tv_sec += 5;
-    later[1] = later[0];
-    ::utimes(QFile::encodeName(dir.filePath("Journal")).constData(), later);
+    ASSERT_NO_FATAL_FAILURE(dateJournalAhead());
     QuestionBar *bar = w.questionBar();
     // The bar asks on its own, with no activation of the window, and with the title for a note
     // deleted elsewhere.
@@ -930,21 +967,55 @@
     EXPECT_EQ(w.theEditor()->string(), "two kept");
     EXPECT_EQ(highlighted(), QStringList());
 
-    QListView *list = w.noteList().view();
     // Rows 1 and 0 are Note 10 and Note 1 in the shortened list; clicking either opens nothing and
     // highlights nothing.
     for (const int row : {1, 0}) {
         SCOPED_TRACE(row);
-        const QRect cell = list->visualRect(list->model()->index(row, 0));
-        ASSERT_TRUE(cell.isValid());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(clickRow(row));
         EXPECT_TRUE(bar->isAsking());
         EXPECT_EQ(w.session().fileName(), "note 2.txt");
         EXPECT_EQ(w.theEditor()->string(), "two kept");
         EXPECT_EQ(highlighted(), QStringList());
     }
     // The whole question goes through the bar and raises no alert.
+    EXPECT_TRUE(alerts.requests().isEmpty());
+}
+
+// A note changed elsewhere while its edit waits is asked about in the bar. Until the user answers,
+// the file keeps the other program's text and the editor keeps the user's, even when the user
+// tries to go to another note, which would write the edit first.
+TEST_F(MainWindowTest, AChangeElsewhereIsAskedAboutWhileAnEditWaits)
+{
+    MainWindow &w = open();
+    selectNote("note 2.txt");
+    typeText(" mine");
+    // Directly after the typing, so that the edit is not saved yet.
+    ASSERT_NO_FATAL_FAILURE(editElsewhere("note 2.txt", "theirs"));
+    QuestionBar *bar = w.questionBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isAsking(); }, TestSupport::patienceMs));
+    EXPECT_EQ(bar->question().title,
+              NoteSession::changedOnDiskQuestion(w.session().title()).title);
+
+    const auto expectBothKept = [&] {
+        EXPECT_TRUE(bar->isAsking());
+        EXPECT_EQ(w.session().fileName(), "note 2.txt");
+        EXPECT_TRUE(w.session().hasEdits());
+        EXPECT_EQ(w.theEditor()->string(), "two mine");
+        EXPECT_EQ(readFile(journal("note 2.txt")), "theirs");
+        EXPECT_EQ(highlighted(), QStringList{"note 2.txt"});
+    };
+    expectBothKept();
+    {
+        SCOPED_TRACE("a click on Note 1");
+        ASSERT_NO_FATAL_FAILURE(clickRow(0));
+        expectBothKept();
+    }
+    {
+        SCOPED_TRACE("the Next command");
+        w.noteList().selectNextItemInTable();
+        QCoreApplication::processEvents();
+        expectBothKept();
+    }
     EXPECT_TRUE(alerts.requests().isEmpty());
 }
 
